Where find_decay says a decay begins and ends depends on how the record was sampled. noise_level takes the bend of the oscillation between samples for noise, so a clean record with about ten samples per cycle can be refused as holding no oscillation, and finer sampling of the same motion moves the end. For records of a few dozen samples or more, the noise estimate should stay close to the real noise at such rates, and it should respect uneven sample spacing. A practically noiseless record should be followed down to a fixed small share of its range.

noise_level compares each sample with the straight line through its two neighbours and turns the median departure into a standard deviation. For a slowly varying signal that works, because the line follows the curve and only the noise is left over. For an oscillation of angular step theta between samples, the line misses the curve by (1 - cos theta) times the local value. That miss is counted as noise, and nothing in the function tells the two apart.

The estimate matters because find_decay scales three limits by it: the departure that marks the release, the hysteresis of the crossings in lobes, and the least height between neighbouring extrema. Their factors are 8, 4 and 12, so a small error in the estimate becomes a large error in the limits.

A concrete input shows how bad this gets. I take a noiseless cosine of amplitude 1 whose amplitude hardly falls over the record, with ten samples per cycle starting at a peak. Then 1 - cos 36° is 0.191, the median magnitude of the samples is 0.809, and the present code returns 0.191 times 0.809 over 0.826, which is about 0.187. The release limit becomes 8 times 0.187, or about 1.5. The rest level, the median of the first five samples, is 0.309, and no sample lies farther than about 1.31 from it. The loop therefore runs to last, and find_decay returns before it looks for any half-cycle. Even past that point, the height limit of about 2.24 exceeds the peak-to-trough height of 2.

The opposite end has the same cause in a milder form. With 200 samples per cycle, the same cosine gives an estimate of about 0.00042 and a height limit near 0.005. With 1000 samples per cycle the limit is about 0.0002. The motion is identical, yet the end of its decay moves by a factor of 25 in amplitude, purely because of the sampling rate.

The obvious remedy is a better local model than a line. A polynomial through two samples on each side cancels the curvature as well, and one through three on each side cancels still more. For evenly spaced samples the misses are x squared over 6 and x cubed over 20, where x is 2 - 2 cos theta. With ten samples per cycle x is 0.382, so the misses shrink from 0.191 to about 0.024 and then about 0.0028 of the local value.

I do not want to switch every record to the widest polynomial. The line is the best tested choice for records where noise dominates, and wider fits reuse each sample in more departures, so their median scatters somewhat more. For white noise all of these estimates aim at the same deviation, whereas for a bent curve they fall steeply as the polynomial widens. So I start with the line and accept a wider estimate only when it falls below 0.7 of the one held so far. On a noise-dominated record of fair length, the line's estimate normally stands.

Two simpler options come to mind, and I reject both. Lowering the three factors would let genuine noise split half-cycles in records that are handled properly today. Measuring noise only in the rest before the release would need a rest long enough to measure, and the rest level itself is taken from only a handful of samples. Correcting the estimate at its source leaves the factors with the meaning their names give them.

The spacing of the samples needs care too. The present code assumes interpolation weights near one half and always divides by sqrt(1.5). With steps alternating between 1 and 9, the weights are 0.9 and 0.1, and the departure's true factor is sqrt(1.82), so the noise comes out about ten percent high. Since I compute the weights from the times anyway, I divide each departure by the square root of one plus the sum of its squared weights. For even spacing that is sqrt(1.5) again for the line, so the result agrees with today's apart from rounding.

A wider fit also needs enough departures to give a meaningful median. I require at least 20 of them, so two neighbours a side are tried from 24 samples and three a side from 26. Shorter records keep the estimate from the line, and fewer than three samples still give 0. Just above that size the median of some twenty values is rough, and chance can now and then push a wider estimate under the 0.7 mark. The estimate then comes out too low, which I accept as the price of handling short coarse records.

Once curvature no longer inflates the estimate, a noiseless record has an estimate close to zero, and so would its limits. The decay would then be followed down to rounding errors or the tolerance of whatever produced the data, where extrema mean nothing. I therefore give the noise a floor of 1e-5 of the record's range wherever it sets the hysteresis and the least height. The release limit already has its own share of the range and stays as written.

With the floor, both finely sampled cosines are treated alike. The range is 2, so the floor is 0.00002 and the height limit is 0.00024 at 200 as well as at 1000 samples per cycle. The share is kept small on purpose, because a heavily damped motion loses most of its height in each half-cycle and needs its fourth extremum to count. A very quiet record that would today be followed below the floor now ends there. decay.noise still reports the estimate itself without the floor, so a reader of that field is not given an invented noise.

The ten-sample cosine now works out as follows. The estimate drops from 0.187 to about 0.021 with two neighbours a side and to about 0.0022 with three, and each fall is well past the 0.7 mark. The release limit becomes the 2 percent share of the range, 0.04, which the first sample already exceeds. The height limit is about 0.026 against a height of 2, so the extrema stand out clearly.

No signature changes, so the call in identification.cpp and the one in the benchmark compile as they are. They can receive longer spans and a smaller noise for clean records, which is the aim. The cost rises, since three neighbours a side take thirty divisions per sample for the weights, but it stays linear in the record's length apart from that constant. The times must be strictly increasing, as the header already demands. The header describes noise_level by the line alone, which remains true of the first estimate, and that comment can be widened separately.

A test should pin down the ten-sample cosine with a slight decay: find_decay reports no reason against it and finds alternating extrema. Another should sample one noiseless decay at two fine rates and expect the same number of extrema. For noise_level itself, I would check seeded normal noise of known deviation, on even and on strongly uneven times, within a few percent on a long record. A record of only a few samples should still give the line's estimate.

@@ -6,6 +6,11 @@
 // parabola through them). The parabola misses the peak of a cosine by the
 // same share at every extremum, which cancels in the ratios of heights and
 // the differences of times, while its noise shrinks with the samples.
+//
+// The noise is told from the curve by interpolation: what a sample departs
+// from the polynomial through its neighbours is noise, once the polynomial is
+// wide enough to follow the curve. With few samples per cycle a line is not,
+// and its departures would pass the curve's bend off as noise.
 #include "identify/decay.hpp"
 
 #include <algorithm>
@@ -25,6 +30,21 @@
 constexpr double hysteresis_noise_factor = 4.0;
 // Neighbouring extrema closer than this many noise deviations are noise.
 constexpr double height_noise_factor = 12.0;
+// A noise below this share of the record's range counts as this much in the
+// hysteresis and the heights, so that a clean record is not followed into
+// its rounding errors.
+constexpr double noise_floor_share = 1e-5;
+// The noise is estimated with up to this many neighbours on each side.
+constexpr std::size_t widest_reach = 3;
+// More neighbours than one a side are tried only where they leave at least
+// this many departures to take the median of.
+constexpr std::size_t least_departures = 20;
+// An estimate with more neighbours replaces one with fewer when it is below
+// this share of it: the one with fewer then measured the curve. For noise
+// alone they agree but for their scatter.
+constexpr double clear_fall = 0.7;
+// The median magnitude of a normal variable, in its standard deviations.
+constexpr double normal_median = 0.6745;
 // Half-cycles more uneven than this (their deviation over their mean) are
 // not one oscillation.
 constexpr double uneven_limit = 0.25;
@@ -37,6 +57,40 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How far the sample `at` is from the polynomial through the `reach` samples
+// on each side of it, scaled to have the deviation of the noise of one
+// sample.
+double scaled_departure(std::span<const double> t, std::span<const double> y, std::size_t at, std::size_t reach)
+{
+    const std::size_t from = at - reach;
+    const std::size_t to = at + reach;
+    double through = 0.0;
+    // The departure's variance over the noise's: 1 for the sample itself and
+    // the square of its weight for each neighbour.
+    double variance = 1.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i == at) continue;
+        // Lagrange's weight of the neighbour i at the time of the sample.
+        double weight = 1.0;
+        for (std::size_t j = from; j <= to; ++j) {
+            if (j != at && j != i) weight *= (t[at] - t[j]) / (t[i] - t[j]);
+        }
+        through += weight * y[i];
+        variance += weight * weight;
+    }
+    return std::fabs(y[at] - through) / std::sqrt(variance);
+}
+
+// The noise's deviation from the departures of the first n samples, each from
+// `reach` neighbours on either side; n is at least 2 reach + 1.
+double noise_estimate(std::span<const double> t, std::span<const double> y, std::size_t n, std::size_t reach)
+{
+    std::vector<double> departures;
+    departures.reserve(n - 2 * reach);
+    for (std::size_t i = reach; i + reach < n; ++i) departures.push_back(scaled_departure(t, y, i, reach));
+    return median(std::move(departures)) / normal_median;
 }
 
 // The vertex of the least-squares parabola through samples [from, to] of the
@@ -122,17 +176,14 @@
 {
     const std::size_t n = std::min(t.size(), y.size());
     if (n < 3) return 0.0;
-    std::vector<double> departures;
-    departures.reserve(n - 2);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double span = t[i + 1] - t[i - 1];
-        const double w = (t[i + 1] - t[i]) / span;
-        departures.push_back(std::fabs(y[i] - (w * y[i - 1] + (1.0 - w) * y[i + 1])));
-    }
-    // For weights w and 1 - w near 1/2 the departure's deviation is
-    // sqrt(1.5) times the noise's; a normal's median magnitude is 0.6745 of
-    // its deviation.
-    return median(std::move(departures)) / (0.6745 * std::sqrt(1.5));
+    // The line through two neighbours first; wider polynomials only take over
+    // where the line's departures came from the curve.
+    double noise = noise_estimate(t, y, n, 1);
+    for (std::size_t reach = 2; reach <= widest_reach && n >= 2 * reach + least_departures; ++reach) {
+        const double wider = noise_estimate(t, y, n, reach);
+        if (wider < clear_fall * noise) noise = wider;
+    }
+    return noise;
 }
 
 DecaySpan find_decay(std::span<const double> t, std::span<const double> y)
@@ -155,6 +206,8 @@
     const double range = *high - *low;
     const double rest = median(std::vector<double>(ys.begin(), ys.begin() + rest_samples));
     const double departure = std::max(release_noise_factor * decay.noise, release_range_share * range);
+    // The noise that the crossings and the heights have to stand out of.
+    const double floored_noise = std::max(decay.noise, noise_floor_share * range);
     std::size_t begin = first;
     while (begin < last && !(std::fabs(y[begin] - rest) > departure)) ++begin;
     if (begin == last) return decay;
@@ -163,7 +216,7 @@
     decay.offset = median(std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(begin),
                                               y.begin() + static_cast<std::ptrdiff_t>(last)));
 
-    std::vector<Lobe> found = lobes(y, begin, last, decay.offset, hysteresis_noise_factor * decay.noise);
+    std::vector<Lobe> found = lobes(y, begin, last, decay.offset, hysteresis_noise_factor * floored_noise);
     if (found.size() < least_extrema) return decay;
     std::vector<std::size_t> counts;
     for (const Lobe& lobe : found) counts.push_back(lobe.last - lobe.first + 1);
@@ -178,7 +231,7 @@
     }
 
     // The first run of extrema whose neighbours stand out of the noise.
-    const double least_height = height_noise_factor * decay.noise;
+    const double least_height = height_noise_factor * floored_noise;
     auto stands_out = [&](std::size_t j) { return std::fabs(extrema[j + 1].y - extrema[j].y) >= least_height; };
     std::size_t j0 = 0;
     while (j0 + 1 < extrema.size() && !stands_out(j0)) ++j0;
